The record reader and the two functions that take text out of a record, `textRun` and `fontFaceOf`, find their fields through bare numbers such as 44, 48, 76 and 104. Each number has to be checked by hand against the metafile format, and a wrong one compiles quietly and reads a neighbouring field. We want the fixed layout of the frame, text-output and font records written down once, verified at build time, and used wherever these functions locate a field. Accepted records, returned text and thrown errors must all stay exactly as they are.

Three functions read fixed fields out of a record, and each of them does it with literal byte offsets. `RecordReader::next` demands 8 bytes and reads the size at `offset_ + 4`. `textRun` demands 76 bytes, then reads the character count at 44 and the string offset at 48. `fontFaceOf` walks from 40 up to 104. The numbers are correct, but only a comment here and there says where they come from, and 76 has no explanation at all.

The weakness is that these numbers are sums of field sizes done in somebody's head. The comment in `textRun` says that the EMRTEXT starts at 36 and that the count therefore sits at 44, which leaves the reader to know that two 32-bit coordinates lie in between. If someone mistypes 48 as 52, the code still compiles, and it then uses the options field as the string offset. Such an offset can still pass `fits`, so the result would be wrong text and not necessarily a rejected record.

I therefore want to declare the fixed part of each record as a struct with its fields in stored order, and let the compiler do the addition. `RecordFrame` holds type and size, `TextOutRecord` goes from the frame to `offDx`, and `FontRecord` goes from the frame to the 32 units of `lfFaceName`. Each struct gets a `static_assert` check on its size, and `TextOutRecord` and `FontRecord` also get checks on the offsets that the code depends on. A forgotten or reordered field that shifts one of those offsets then stops the build.

The simpler alternative is a handful of named constants such as an offset for the count. That would improve the reading, but the values would still be typed by hand and nothing would check them against each other. With a struct, the asserted number and the field list are two independent statements that have to agree. The structs belong in an unnamed namespace in this source file, because no caller needs them and the public interface has no reason to grow.

Reading through a struct needs no new mechanism. `readLE` copies any type out of the bytes with `memcpy`, so `next` can read a whole `RecordFrame` at any alignment. `EmfRecord::get` is a template that checks the range and also copies with `memcpy`, so `textRun` can fetch a `TextOutRecord` in one call. I avoid casting the byte pointer to a struct pointer, since the bytes carry no alignment guarantee and such a cast would break the aliasing rules. Byte order is no new concern either, because the existing readers already copy values as the little-endian host stores them.

The structs must not contain padding. In `TextOutRecord` each field is four bytes wide, is the frame made of two 32-bit integers or is a `RectL` made of four, so it comes to 76 bytes without gaps. In `FontRecord` the eight single-byte fields fill the span from 32 to 40, and the 16-bit name units follow from there to 104. The size assertions catch padding at the end, and the offset assertions catch it before the fields that we read.

`fontFaceOf` needs more care than the other two. It checks each unit separately, so a font record that ends inside the name still yields the units it holds. Take a record of 44 bytes with the units for "Ar" at offset 40. Today the loop reads at 40 and 42, finds that offset 44 no longer fits and returns "Ar". Fetching a whole `FontRecord` would fail the range check for 104 bytes, give back zeros and turn the name into an empty string. I therefore keep the loop over single units and take only its start and end from the struct, so that the same record still gives "Ar".

For `textRun`, consider an EXTTEXTOUTW record of 80 bytes with a count of 2 and a string offset of 76. Today it passes the 76-byte check, the four remaining bytes hold exactly two units, and the run comes back with `count` 2. With the struct, `sizeof(TextOutRecord)` is the same 76, `nChars` is 2, `offString` is 76, and the run is identical. With a count of 3, both forms return none, because three units do not fit in four bytes. I keep the explicit size check before the fetch, since `get` answers a short record with zeros, which would look like a valid empty string.

In `next`, the minimum size and the amount read both come from `RecordFrame`. I also compute the remaining bytes once, because both checks need that value and the comparison against it is what keeps `offset_ + size` from overflowing. A size of 8 is still accepted, a size of 4 is still refused, and so is a size of 10, because it is not a multiple of 4. The advance of `offset_` and the stop at the end-of-file record stay untouched.

No caller has to change, since the player and the page text code keep the same functions and results. The existing tests already cover `textRun` with 80-byte records and strings that do not fit. It is still worth pinning down a font name that fills all 32 units without a zero, a font record that ends inside its name, and a text record of 72 bytes, which must give none. Those are the cases where a mistake in a struct or in the loop bounds would show at run time.

@@ -2,13 +2,57 @@
  * Walks the records of a metafile's bytes and reads text out of single records. RecordReader::next
  * checks each frame, hands out a view of the record and advances by its size until the end-of-file
  * record or the end of the bytes. forEachRecord drives it with a callback that can stop early. A
- * strings are decoded through ansiToUnicode.
+ * strings are decoded through ansiToUnicode. The fixed parts of the records read here are declared
+ * as structs, and their offsets are checked when this file is compiled.
  */
 #include "platform/metafile/records.h"
+
+#include <cstddef>
 
 #include "platform/core/littleendian.h"
 
 namespace talvik {
+
+namespace {
+
+// The fixed parts of the records, field for field as a metafile stores them. The numbers are
+// offsets from the record start.
+struct RecordFrame {
+    uint32_t type;  // 0
+    uint32_t size;  // 4: size of the whole record
+};
+static_assert(sizeof(RecordFrame) == 8);
+
+// EXTTEXTOUTW and EXTTEXTOUTA; the string follows wherever offString points.
+struct TextOutRecord {
+    RecordFrame frame;       // 0
+    RectL bounds;            // 8
+    uint32_t iGraphicsMode;  // 24
+    float exScale, eyScale;  // 28
+    int32_t refX, refY;      // 36: the EMRTEXT starts here
+    uint32_t nChars;         // 44
+    uint32_t offString;      // 48: counted from the record start
+    uint32_t options;        // 52
+    RectL rcl;               // 56
+    uint32_t offDx;          // 72
+};
+static_assert(offsetof(TextOutRecord, nChars) == 44);
+static_assert(offsetof(TextOutRecord, offString) == 48);
+static_assert(sizeof(TextOutRecord) == 76);
+
+// EXTCREATEFONTINDIRECTW up to the end of its LOGFONTW.
+struct FontRecord {
+    RecordFrame frame;                                                 // 0
+    uint32_t ihFont;                                                   // 8
+    int32_t lfHeight, lfWidth, lfEscapement, lfOrientation, lfWeight;  // 12
+    uint8_t lfItalic, lfUnderline, lfStrikeOut, lfCharSet;             // 32
+    uint8_t lfOutPrecision, lfClipPrecision, lfQuality, lfPitchAndFamily;  // 36
+    char16_t lfFaceName[32];                                           // 40
+};
+static_assert(offsetof(FontRecord, lfFaceName) == 40);
+static_assert(sizeof(FontRecord) == 104);
+
+}  // namespace
 
 RecordReader::RecordReader(const Metafile& metafile)
     : data_(metafile.bytes().data()), size_(metafile.bytes().size()) {}
@@ -17,11 +61,12 @@
 
 bool RecordReader::next(EmfRecord& record) {
     if (done_ || offset_ >= size_) return false;
-    if (size_ - offset_ < 8) throwInvalidMetafile();
-    const uint32_t size = readLE<uint32_t>(data_ + offset_ + 4);
-    // Comparing size with the bytes left avoids overflowing offset_ + size, and size 8 or more
-    // guarantees offset_ advances.
-    if (size < 8 || size % 4 != 0 || size > size_ - offset_) throwInvalidMetafile();
+    const size_t left = size_ - offset_;
+    if (left < sizeof(RecordFrame)) throwInvalidMetafile();
+    const uint32_t size = readLE<RecordFrame>(data_ + offset_).size;
+    // Comparing size with the bytes left avoids overflowing offset_ + size, and a size that holds
+    // at least the frame guarantees offset_ advances.
+    if (size < sizeof(RecordFrame) || size % 4 != 0 || size > left) throwInvalidMetafile();
     record = EmfRecord(data_ + offset_, size);
     offset_ += size;
     if (record.type() == emr::Eof) done_ = true;
@@ -39,14 +84,14 @@
 std::optional<TextRun> textRun(const EmfRecord& record) {
     uint32_t type = record.type();
     if (type != emr::ExtTextOutW && type != emr::ExtTextOutA) return std::nullopt;
-    // The EMRTEXT starts at 36, so nChars sits at 44 and offString at 48.
-    if (!record.fits(0, 76)) return std::nullopt;
+    // get() gives zeros for a short record, which would pass for an empty string.
+    if (!record.fits(0, sizeof(TextOutRecord))) return std::nullopt;
+    const TextOutRecord fixed = record.get<TextOutRecord>(0);
     TextRun run;
     run.wide = type == emr::ExtTextOutW;
-    run.count = record.u32(44);
-    uint32_t offString = record.u32(48);
-    if (!record.fits(offString, run.count, run.wide ? 2 : 1)) return std::nullopt;
-    run.chars = record.data() + offString;
+    run.count = fixed.nChars;
+    if (!record.fits(fixed.offString, run.count, run.wide ? 2 : 1)) return std::nullopt;
+    run.chars = record.data() + fixed.offString;
     return run;
 }
 
@@ -69,10 +114,12 @@
 
 std::u16string fontFaceOf(const EmfRecord& r) {
     std::u16string face;
-    // Bytes 40 to 103 hold at most 32 units, so a name filling them all has no zero and stops at
-    // the bound.
-    for (uint64_t at = 40; at < 104 && r.fits(at, 2); at += 2) {
-        const char16_t c = char16_t(r.u16(at));
+    // A name filling all of lfFaceName has no zero and stops at the bound. Each unit is checked by
+    // itself, so a record that ends inside the name still gives the units it holds.
+    constexpr uint64_t kBegin = offsetof(FontRecord, lfFaceName);
+    constexpr uint64_t kEnd = kBegin + sizeof(FontRecord::lfFaceName);
+    for (uint64_t at = kBegin; at < kEnd && r.fits(at, sizeof(char16_t)); at += sizeof(char16_t)) {
+        const char16_t c = r.get<char16_t>(at);
         if (!c) break;
         face.push_back(c);
     }
